The properties store fuzz target writes one key at a time, through `cnaPrefSetProperty`. The store also offers `cna::set_properties`, which sets several keys in one rewrite and can refuse when a key holds no value yet, and no input reaches it. A change that is half written, or refused and written anyway, would go unnoticed.

Have the target exercise such changes on any file content: made in full, refused for a missing key, and refused for a line end in a value. It should check the answer, the resulting file and the values read back. The existing checks stay.

The write part of this target is built on `cnaPrefSetProperty`. It writes `fuzz.added.key` as `one`, reads it back, rewrites it as `two` and checks that the line is replaced in place. Near the end it checks that a value with a line end is refused with -1. Each of those calls carries a single key. The store's header also declares `cna::set_properties`, which takes several changes for one rewrite and has an `existing_only` mode, and nothing here calls it.

That call makes promises a single-key write cannot test. All its keys go in one rewrite. With `existing_only`, one key without a value means nothing is written and the answer is 1. The likely faults are partial ones, such as the first key being written before the second is found missing. Only a change with at least two keys can show that, and only if the file is compared afterwards as well as the return value.

I put the first group of checks right after the existing `two` check, because the state there is fully known. The file is the input, a line end if the input lacked one, and then `fuzz.added.key=two`. The `is` lambda already compares exactly that shape, and it accepts any tail, so a two-line tail needs no new comparison. The new key, `fuzz.second.key`, gets the same `input.find` guard as the first, since an input that contains it would make the expected tail wrong.

Within that group the order of calls matters. The `existing_only` change comes first, while the second key is still missing, so it must answer 1 and leave `two` in place. The same change without `existing_only` must then answer 0, replace the first line and append the second. Only one key is new at that point, so the check assumes nothing about the order in which several new keys would be appended. The header does not state that order.

The next change names the two keys in reverse and asks for `existing_only`. Both now hold values, so the answer must be 0, and the lines must stay where they are rather than follow the order of the request. A last change pairs a good value with `a\nb`. The header says a value holding LF is refused, and that several keys are set as `cnaPrefSetProperty` sets one, so I expect -1 and an unchanged file. The good value is listed first, so that a store which wrote as it went would be caught.

Take an empty input. Under the present lines the file ends as `fuzz.added.key=two\n` and no change with two keys is ever tried. Under the new lines it passes through `fuzz.added.key=three\nfuzz.second.key=four\n` and ends this group as `fuzz.added.key=five\nfuzz.second.key=six\n`. The two refusals leave it as it was at that moment.

Those checks use keys the target adds itself, so the input only forms the text in front of them. To let the input decide the outcome, I add a second group at the end with the keys `k` and `a`, which the target already reads elsewhere. If `cnaPrefGetProperty` finds a value for both, an `existing_only` change must answer 0, otherwise 1. This relies on the header's wording that each key must hold a value in the file as read, which I take to be the same notion of a value that the reader has.

For the input `k=5\na=7\n`, both keys are found, the answer must be 0, and they read back as `1` and `2`. For `k=5\n`, `a` has no value, so the answer must be 1 and the file must equal the copy taken just before the call. Under the present lines, neither input has these two keys set together. I do not predict the whole file in the successful case, because the input may hold a key on several lines or in odd forms, and working out the result would mean writing a second parser here. Reading both values back is enough.

This second group has to come after the first, because it may rewrite lines of the input, and `is` compares against the original input. It sits just before the stream is closed, and `settle` then empties the file, so nothing carries over to the next input. The two strings it compares are static, for the same reason `text` is: they can be as large as the input and would otherwise be allocated on every run.

Reading a key back now happens in several places, so I move that comparison into a small helper, `reads_back`, and use it for the existing `one` check as well, which still checks the same thing under the same message. The helper makes one `cnaPrefGetProperty` call and finishes its comparison before returning. That matters because the header says the returned text is valid only until the next call. The comment at the top should also say that the rewrite covers several keys at once.

@@ -1,5 +1,5 @@
-// The properties store: the key scan, the typed readers and a rewrite by key
-// over any file content.
+// The properties store: the key scan, the typed readers and a rewrite by key,
+// of one key or of several at once, over any file content.
 #include "fuzz_support.h"
 
 #include "cna/cna_pref.h"
@@ -25,6 +25,12 @@
     lanvora_fuzz::check(fp != nullptr, "an empty store opens");
     lanvora_fuzz::check(cnaPrefGetProperty(fp, "k") == nullptr, "an empty store holds no key");
     cnaPrefClosePreferenceFile(fp);
+}
+
+// True when `key` reads back as `want`.
+bool reads_back(CNA_PROP_FILE* fp, const char* key, const char* want) {
+    const char* value = cnaPrefGetProperty(fp, key);
+    return value && std::strcmp(value, want) == 0;
 }
 
 // `value` followed by a carriage return somewhere in `input`.
@@ -87,13 +93,54 @@
         static std::string text;
         plat::read_file(path, text);
         lanvora_fuzz::check(is(text, "fuzz.added.key=one\n"), "only the new line is added");
-        const char* value = cnaPrefGetProperty(fp, key);
-        lanvora_fuzz::check(value && std::strcmp(value, "one") == 0, "the new key reads back");
+        lanvora_fuzz::check(reads_back(fp, key, "one"), "the new key reads back");
         lanvora_fuzz::check(cnaPrefSetProperty(fp, key, "two") == 0, "the key is rewritten");
         plat::read_file(path, text);
         lanvora_fuzz::check(is(text, "fuzz.added.key=two\n"), "the line is replaced in place");
+
+        // Two keys in one rewrite. A change for keys that must hold a value
+        // already is refused whole while one is missing, as is a change with
+        // a line end in a value; a change that is made replaces the lines
+        // there are and appends the missing one.
+        const char* const second = "fuzz.second.key";
+        if (input.find(second) == std::string_view::npos) {
+            const cna::PropertyChange first_set[] = {{key, "three"}, {second, "four"}};
+            lanvora_fuzz::check(cna::set_properties(fp, first_set, true) == 1, "a missing key refuses the change");
+            plat::read_file(path, text);
+            lanvora_fuzz::check(is(text, "fuzz.added.key=two\n"), "a refused change writes neither key");
+            lanvora_fuzz::check(cna::set_properties(fp, first_set, false) == 0, "two keys are written");
+            plat::read_file(path, text);
+            lanvora_fuzz::check(is(text, "fuzz.added.key=three\nfuzz.second.key=four\n"),
+                                "one line is replaced and one added");
+            const cna::PropertyChange next_set[] = {{second, "six"}, {key, "five"}};
+            lanvora_fuzz::check(cna::set_properties(fp, next_set, true) == 0, "two keys with values are rewritten");
+            plat::read_file(path, text);
+            lanvora_fuzz::check(is(text, "fuzz.added.key=five\nfuzz.second.key=six\n"), "both lines keep their places");
+            lanvora_fuzz::check(reads_back(fp, key, "five") && reads_back(fp, second, "six"), "both keys read back");
+            const cna::PropertyChange bad_set[] = {{key, "seven"}, {second, "a\nb"}};
+            lanvora_fuzz::check(cna::set_properties(fp, bad_set, false) == -1, "a line end refuses the whole change");
+            plat::read_file(path, text);
+            lanvora_fuzz::check(is(text, "fuzz.added.key=five\nfuzz.second.key=six\n"),
+                                "a change with a bad value writes neither key");
+        }
     }
     lanvora_fuzz::check(cnaPrefSetProperty(fp, "k", "a\nb") == -1, "a line end in a value is refused");
+
+    // Two keys the input itself may hold, set only where both have a value:
+    // the answer agrees with the key scan, and a refusal leaves the file.
+    const bool held = cnaPrefGetProperty(fp, "k") && cnaPrefGetProperty(fp, "a");
+    // Kept for the run, like the store's own buffers.
+    static std::string before, after;
+    plat::read_file(path, before);
+    const cna::PropertyChange scanned[] = {{"k", "1"}, {"a", "2"}};
+    const int answer = cna::set_properties(fp, scanned, true);
+    lanvora_fuzz::check(answer == (held ? 0 : 1), "only keys that hold a value are rewritten");
+    if (answer == 0) {
+        lanvora_fuzz::check(reads_back(fp, "k", "1") && reads_back(fp, "a", "2"), "the rewritten keys read back");
+    } else {
+        plat::read_file(path, after);
+        lanvora_fuzz::check(after == before, "a refused change leaves the file as it was");
+    }
     cnaPrefClosePreferenceFile(fp);
     settle(path);
     return 0;
